The record comparison in the advisor parts tests carries each named figure as a bare `std::pair`. The checks therefore compare `.second` and print `.first`, and neither a reader nor a failure message learns from those words which is the figure's name and which is its measured value. The section figures go through a second, differently typed pair list before they are stored. We want the figures to say what they hold wherever they are built and compared, with integer figures visibly converted to `double`. The set of figures, their names, their order and the tolerances must stay as they are.

`figuresOf` flattens an `AudioMeasurements` record into a list of name and value entries, and the reader test walks two such lists index by index. The entry type is `std::pair<juce::String, double>`, spelled out in full in the return type and again in the declaration of `f`. Nothing in that type says what the two halves mean, so the comparison reads `got[i].second` against `expected[i].second` and streams `got[i].first`. I have to go back to the helper to learn that `second` is the measurement.

This matters most when a check fails. GoogleTest prints the source expressions along with the values, so a failing `EXPECT_NEAR` talks about the difference between `got[i].second` and `expected[i].second`. With a named member the same message says `got[i].value` and `expected[i].value`, which is clearer to someone reading a build log without the source open.

The section loop is the most awkward spot. It iterates over a braced list whose first element is written as `std::pair<const char*, double>` so that the list's type can be deduced from it, unpacks each element with a structured binding, and then builds a different pair type from the pieces. That is two pair types and a nested loop to append seven entries. Appending the seven directly, each with its prefixed name beside its member of `s`, says the same thing without the intermediate type.

I introduce a small aggregate, `Figure`, with `name` and `value`, in the same anonymous namespace. An alias for the pair would shorten the signature but leave `.first` and `.second` in the checks. Structured bindings in the comparison loop would need two sets of names for two entries at the same index, which is more to read than `got[i].value`. A struct with two members fixes the builder and the checks together, and the braced entries in the big list can keep their form.

One language detail needs care. The converting constructor of `std::pair` accepts an `int` and quietly turns it into a `double`, but aggregate initialisation with braces rejects a non-constant `int` for a `double` member as a narrowing conversion. Four entries are affected: `bitDepth`, `channels`, `clippedSamplesL` and `clippedSamplesR`, all of which `AudioMeasurements` declares as `int`. They get an explicit `(double)` cast, in the cast style that `juce::String ((int) i)` already uses. Giving `Figure` a templated converting constructor like the pair's would hide that conversion again, so I prefer the casts. The `float` levels need nothing, because going from `float` to `double` is not narrowing. The comment about widening should now explain why the casts are there.

Two inputs show that the comparison itself does not move. For a record with `bitDepth` 24, the present entry is a pair holding "bits" and 24.0, and the new entry is a `Figure` holding "bits" and 24.0. For a record whose second section has `airDb` at `minusInf`, both versions append an entry named "section 1 air" with negative infinity as its value. `std::isinf` is true for it, so it still goes through `EXPECT_EQ` and not through `EXPECT_NEAR`, where subtracting two infinities would give NaN.

The order of entries is the part I must not disturb by accident, since the two lists are matched by position. The seven section figures keep their sequence: loudness, then sub, bass, low mid, mid, high mid and air. Both lists come from the same function, so a swapped order would not fail the test, but a wrong pairing of name and member would mislabel a failure. I am checking each name against its member for that reason. I also rename `n` to `prefix`, because it now appears on every one of those lines.

No new test case is called for, because this is a change to how the existing test expresses itself. The reader test already exercises the helper, and its infinite and finite branches both keep their checks and the same `form.tolerance`. `Figure` does not clash with any type that the advisor and analysis headers declare, and being in the anonymous namespace it stays local to this test source.

@@ -56,16 +56,26 @@
         return m;
     }
 
+    /** One figure of a record: the name a failed check prints, and the measured value. */
+    struct Figure
+    {
+        juce::String name;
+        double value;
+    };
+
     /** Every figure of a record, named, so two records can be compared figure by figure. */
-    std::vector<std::pair<juce::String, double>> figuresOf (const AudioMeasurements& m)
-    {
-        // Integers and counts are widened to double so one list covers every figure. The order is
-        // fixed, so two lists line up index by index.
-        std::vector<std::pair<juce::String, double>> f {
-            { "sample_rate", m.sampleRate }, { "duration", m.durationSec }, { "bits", m.bitDepth }, { "channels", m.channels },
+    std::vector<Figure> figuresOf (const AudioMeasurements& m)
+    {
+        // Integers and counts are cast to double so one list covers every figure; the braces of a
+        // Figure do not convert an int by themselves. The order is fixed, so two lists line up
+        // index by index.
+        std::vector<Figure> f {
+            { "sample_rate", m.sampleRate }, { "duration", m.durationSec },
+            { "bits", (double) m.bitDepth }, { "channels", (double) m.channels },
             { "peak_l", m.samplePeakDbL }, { "peak_r", m.samplePeakDbR }, { "tp_l", m.truePeakDbL }, { "tp_r", m.truePeakDbR },
             { "rms_l", m.rmsDbL }, { "rms_r", m.rmsDbR }, { "crest_l", m.crestDbL }, { "crest_r", m.crestDbR },
-            { "dc_l", m.dcOffsetL }, { "dc_r", m.dcOffsetR }, { "clip_l", m.clippedSamplesL }, { "clip_r", m.clippedSamplesR },
+            { "dc_l", m.dcOffsetL }, { "dc_r", m.dcOffsetR },
+            { "clip_l", (double) m.clippedSamplesL }, { "clip_r", (double) m.clippedSamplesR },
             { "corr", m.lrCorrelation }, { "ms", m.midSideRatioDb }, { "loss", m.monoSumLossDb }, { "balance", m.lrBalanceDb },
             { "lufs", m.integratedLufs }, { "st", m.shortTermMaxLufs }, { "mom", m.momentaryMaxLufs }, { "lra", m.loudnessRangeLu },
             { "sub", m.bandSubDb }, { "bass", m.bandBassDb }, { "lowmid", m.bandLowMidDb }, { "mid", m.bandMidDb },
@@ -79,10 +89,14 @@
         {
             const auto& s = m.sections[i];
             // Section figures are prefixed with their index, for example "section 1 lufs".
-            const auto n = "section " + juce::String ((int) i) + " ";
-            for (auto [name, value] : { std::pair<const char*, double> { "lufs", s.lufs }, { "sub", s.subDb }, { "bass", s.bassDb },
-                                        { "low_mid", s.lowMidDb }, { "mid", s.midDb }, { "high_mid", s.highMidDb }, { "air", s.airDb } })
-                f.push_back ({ n + name, value });
+            const auto prefix = "section " + juce::String ((int) i) + " ";
+            f.push_back ({ prefix + "lufs", s.lufs });
+            f.push_back ({ prefix + "sub", s.subDb });
+            f.push_back ({ prefix + "bass", s.bassDb });
+            f.push_back ({ prefix + "low_mid", s.lowMidDb });
+            f.push_back ({ prefix + "mid", s.midDb });
+            f.push_back ({ prefix + "high_mid", s.highMidDb });
+            f.push_back ({ prefix + "air", s.airDb });
         }
         return f;
     }
@@ -124,10 +138,10 @@
         {
             // Infinite figures are compared for equality because the difference of two infinities
             // is NaN, which EXPECT_NEAR would reject.
-            if (std::isinf (expected[i].second))
-                EXPECT_EQ (got[i].second, expected[i].second) << got[i].first;
+            if (std::isinf (expected[i].value))
+                EXPECT_EQ (got[i].value, expected[i].value) << got[i].name;
             else
-                EXPECT_NEAR (got[i].second, expected[i].second, form.tolerance) << got[i].first;
+                EXPECT_NEAR (got[i].value, expected[i].value, form.tolerance) << got[i].name;
         }
         ASSERT_EQ (read.sections.size(), 3u);
         EXPECT_NEAR (read.sections[1].startSec, 14.2, form.clockTolerance);
